The app cannot interrupt a call recording: once started, it runs until "stop", so a private aside either ends up in the file or forces a second file. Let the app call "pause" and "resume" on the recorder channel. Audio read while paused should stay out of the file and out of the reported length. Both calls answer true during a recording and false otherwise.

Today the capture loop has one control, `stopping`. Until it is set, every cycle takes the samples of both sources and writes whatever `takeCycle()` yields, and then the final drain writes the rest. An app that wants to leave out part of a call can only stop and start again with another path, which leaves it with two files to join. `Capture` is already the state that the main thread and the capture thread share, so a second atomic flag, `paused`, fits beside `stopping`.

I keep both sources open during a pause and drop what they deliver. Closing them would mean opening them again on "resume", which can take time and can fail in the middle of a call. Simply not calling `sources.take` would be worse: the receivers keep gathering samples, so the first take after "resume" would bring the whole pause into the file. The loop therefore has to keep reading while paused and clear both pending buffers afterwards.

The mixer needs care at the moment of pausing. One source may be waiting for the other, up to the mixer's bound of 1600 samples, which is 100 ms at 16 kHz. Suppose the microphone has 320 samples pending and the output has none. Those 320 samples were read before the pause was seen, so I write them with `takeAll()` before taking and dropping anything new. Both buffers then start empty after "resume", and neither source carries a lead across the gap. The final drain needs the same rule, because a "stop" during a pause would otherwise write the last stretch of paused audio. One local lambda, `collect`, serves both the loop and the drain.

Take 2 s of recording, a 3 s pause and 1 s more. Without a pause, the file holds about 96000 samples and "stop" reports about 6000 ms. With it, the file holds about 48000 samples and the answer is about 3000 ms. The length needs no correction, since it comes from `writtenSamples`, which counts only what is written. The edges of the gap are only as exact as the 20 ms cycle: up to about one cycle from just before "pause" is dropped, and a similar remainder from just before "resume" can be kept. Buffering in the sound server probably adds a little to both.

`running` stays true during a pause, because the file is still open. "pause" and "resume" answer false when nothing is recording and leave the flag alone; repeating either call is harmless. Each start makes a fresh `Capture`, so a new recording never begins paused. A test should check the false answers without a recording, and that both calls no longer come back as not implemented. With working sources, it should also check that a pause shortens the reported length by roughly its duration, and that "stop" during a pause still finishes a valid file.

@@ -3,7 +3,8 @@
  * a fresh Capture, launches captureLoop and waits until the loop has opened the sources and the
  * file or named an error. The loop then moves samples through the mixer into the file until
  * `stopping` is set, drains once more and finishes the file. stop() sets that flag, joins the
- * thread and turns the sample count into milliseconds.
+ * thread and turns the sample count into milliseconds. While `paused` is set, the loop goes on
+ * reading the sources but drops what they bring.
  */
 #include "host/call_recorder_channel.h"
 #include "host/channel_arguments.h"
@@ -34,6 +35,8 @@
     std::atomic<bool> running = false;
     // Polled once per cycle, so the loop may notice it about 20 ms late.
     std::atomic<bool> stopping = false;
+    // Set by "pause", cleared by "resume"; polled like `stopping`. `running` stays true meanwhile.
+    std::atomic<bool> paused = false;
     std::atomic<std::int64_t> writtenSamples = 0;
 
     // Guards `ready` and `startError`.
@@ -104,13 +107,26 @@
     }
 
     RecordingMixer mixer;
+    // Hands the mixer what came in since the last call, or drops it while paused.
+    const auto collect = [&] {
+        if (!capture->paused) {
+            sources.take(mixer.microphonePending(), mixer.outputPending());
+            return;
+        }
+        // What one source still had waiting for the other is from before the pause, so it is kept.
+        writeMixed(file, *capture, mixer.takeAll());
+        // Taken even so: left in the sources, the pause would arrive in the file after "resume".
+        sources.take(mixer.microphonePending(), mixer.outputPending());
+        mixer.microphonePending().clear();
+        mixer.outputPending().clear();
+    };
     while (!capture->stopping) {
         std::this_thread::sleep_for(cycle);
-        sources.take(mixer.microphonePending(), mixer.outputPending());
+        collect();
         writeMixed(file, *capture, mixer.takeCycle());
     }
-    // The final drain: what came in since the last cycle.
-    sources.take(mixer.microphonePending(), mixer.outputPending());
+    // The final drain: what came in since the last cycle, unless the recording is paused.
+    collect();
     writeMixed(file, *capture, mixer.takeAll());
     file.finish();
     capture->running = false;
@@ -148,6 +164,13 @@
         const QString error = start(path);
         if (!error.isEmpty())
             return MethodResult::error(error, u"call recorder could not start"_s);
+        return MethodResult::success(true);
+    }
+    if (call.method == u"pause"_s || call.method == u"resume"_s) {
+        // False tells the app that there is no recording to pause or resume.
+        if (!m_capture || !m_capture->running)
+            return MethodResult::success(false);
+        m_capture->paused = call.method == u"pause"_s;
         return MethodResult::success(true);
     }
     if (call.method == u"stop"_s)
